The shown-text tests can pass when a name is printed in the wrong form. The stream test asks only about a string stream, so an implementation that takes no stream for a terminal satisfies it. The two piped tests look for names as bytes, but do not notice a visible form printed elsewhere in the same output. The tests should fail if standard output on a terminal is not recognised, if a redirected standard error is mistaken for one, if an explicitly requested form is ignored, or if escapes appear in piped standard output.

The stream test builds a `std::ostringstream`, expects `writesToTerminal(out)` to be false, and then checks that `shown(FIRST)` and `shownQuoted("a\"b")` arrive as bytes. Every expectation there concerns a stream that is not a terminal. The header says that `std::cout` and `std::cerr` answer as their descriptors say, and that part goes unasked in this test.

A concrete case shows the weakness. Suppose `writesToTerminal` returned false for every stream. `EXPECT_FALSE(writesToTerminal(out))` would hold, and the string would still be `FIRST` followed by a space and `"a\"b"`, so the stream test would pass. The tests that run the whole program on a terminal would probably fail, but they would point at a frame or a list and not at the function that gave the wrong answer.

The piped tests have a similar gap. The one for stray bytes searches `r.out` for `name + " @ \"" + name + "\"\n"` and for `RESET + name + "\n"`. A successful `find` shows that the bytes occur at least once, and says nothing about the rest of the output. If another piped line carried the four characters `\x80` in place of the byte 0x80, both searches would still succeed. With the new lines, `expectNoVisibleForm` finds `\x` in that output and the test fails, printing the whole text.

That helper looks for `\e` and `\x`, because the visible form writes escape characters and other unprintable bytes that way. It must not look for backslashes in general: piped output legitimately doubles the backslash inside the quoted third name, as `quotedThird` spells out. There the doubled backslash is followed by `.md`, so neither sequence occurs. Searching for the whole visible names instead would be narrower, since it would miss a name that is cut or only partly converted. I leave standard error out of this check, because these tests are about what the program prints on standard output.

For the standard streams I need a real terminal, and the test process may have its output in a pipe or on a terminal depending on who runs it. Asserting on its own `std::cout` would therefore be unreliable. `PtySession` can run a function in a child on a pseudo-terminal, so the answer is fixed there. Running the full program once more would not help, since it would again mix this question with the drawing of frames.

Inside the child I first send `stderr` to `/dev/null`. Standard output is then a terminal and standard error is not, which catches an implementation that asks one descriptor on behalf of both streams. A string stream in the same child must still get bytes, even though the process has a terminal. Each failed condition returns its own status from 1 to 6, because a gtest expectation that fails in the child would not reach the parent. For the always-false case above, the child returns 2 and `pty.wait()` reports it.

The child also writes `FIRST` plainly and `THIRD` in quotes, and the parent expects their visible forms on one line that ends in `\r\n`. I flush with `std::endl`, because the child probably ends without the usual flushing of streams. Both parent checks are `EXPECT` rather than `ASSERT`, so a missing line does not hide the status that explains it. Where the system has no pseudo-terminals, the test skips itself.

The last gap is `writeShown`, which lists use after asking about the terminal once. It takes the form as an argument, so it can be tested on string streams without a terminal. With `visible` set, `FIRST` must come out as `SHOWN_FIRST`, and quoted `THIRD` as `SHOWN_THIRD` between double quotes, with its backslash doubled once and not twice. With `visible` unset, `FIRST` must stay as bytes. The existing expectations all remain, and the only further need is `<cstdio>` for `std::freopen` and `<iostream>` for the standard streams.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -93,10 +95,19 @@
   }
 }
 
+// Checks that output holds no escape of the visible form. A doubled backslash alone is none: the
+// quoted form has it too.
+void expectNoVisibleForm(const std::string& output) {
+  for (const char* escape : {"\\e", "\\x"}) {
+    EXPECT_EQ(output.find(escape), std::string::npos) << testing::PrintToString(output);
+  }
+}
+
 TEST_F(ShownTextTest, PipedOutputKeepsTheBytes) {
   RunResult r =
       runWumbix(tree.path(), {}, "expand base\nrename " + THIRD + " " + FIRST + "\nq\nn\n");
   EXPECT_EQ(r.status, 0);
+  expectNoVisibleForm(r.out);
   // Quoted as ever: a backslash doubled, nothing else changed.
   const std::string quotedThird = "\"y\x1b]2;TITLE\x07\\\\.md\"";
   for (const auto& [name, quoted] : std::vector<std::pair<std::string, std::string>>{
@@ -177,6 +188,7 @@
 TEST_F(StrayByteNameTest, PipedOutputKeepsTheBytes) {
   RunResult r = runWumbix(tree.path(), {}, "expand base\nq\nn\n");
   EXPECT_EQ(r.status, 0);
+  expectNoVisibleForm(r.out);
   for (const std::string& name : {PAST_LEAD, LONE_CSI}) {
     EXPECT_NE(r.out.find(name + " @ \"" + name + "\"\n"), std::string::npos)
         << testing::PrintToString(r.out);
@@ -191,4 +203,34 @@
   EXPECT_EQ(out.str(), FIRST + " \"a\\\"b\"");
 }
 
+// In a child on a terminal whose standard error goes elsewhere; its status names what failed.
+TEST(ShownTextStreamTest, OnATerminalEachStreamAnswersForItself) {
+  if (!ptyAvailable()) GTEST_SKIP() << "no pseudo-terminals here";
+  PtySession pty([] {
+    if (std::freopen("/dev/null", "w", stderr) == nullptr) return 1;
+    if (!writesToTerminal(std::cout)) return 2;
+    if (writesToTerminal(std::cerr)) return 3;
+    std::ostringstream text;
+    if (writesToTerminal(text)) return 4;
+    text << shown(FIRST);
+    if (text.str() != FIRST) return 5;
+    std::cout << shown(FIRST) << ' ' << shownQuoted(THIRD) << std::endl;
+    return std::cout ? 0 : 6;
+  });
+  ASSERT_TRUE(pty.started());
+  EXPECT_TRUE(pty.expect(SHOWN_FIRST + " \"" + SHOWN_THIRD + "\"\r\n"))
+      << testing::PrintToString(pty.output());
+  EXPECT_EQ(pty.wait(), 0);
+}
+
+TEST(ShownTextStreamTest, WriteShownTakesTheFormItIsTold) {
+  std::ostringstream visible;
+  writeShown(visible, shown(FIRST), true);
+  writeShown(visible, shownQuoted(THIRD), true);
+  EXPECT_EQ(visible.str(), SHOWN_FIRST + "\"" + SHOWN_THIRD + "\"");
+  std::ostringstream bytes;
+  writeShown(bytes, shown(FIRST), false);
+  EXPECT_EQ(bytes.str(), FIRST);
+}
+
 }  // namespace
